The package benchmark reads only members of 400 bytes, so its ratio against minizip says mostly how quickly a member is found and opened. It says little about inflating and checking the contents, and a slowdown there could pass unnoticed. Please have the benchmark also compare the two sides on a package of 1,000 members of 16,000 bytes each, with a ratio of its own printed against the same goal. The existing pair must keep its benchmark names, its 400-byte members and its ratio, so that earlier figures stay comparable.

The setup builds one text by appending the line "line of member text\n" 20 times, which gives 400 bytes, and writes that text to 1,000 members of a single package. Both benchmarks then read that package: the library through paths that start with `Pkg*`, and minizip by opening `Pkg.xup` and walking its directory. So the one ratio this benchmark prints describes one member size.

At 400 bytes, the fixed work per member probably dominates. The library splits the path, finds the package, looks up the member and allocates a reader, while minizip steps to the next entry and opens it. One iteration inflates only 400,000 bytes in total. If the inflate or the checksum confirmation became slower per byte, the ratio would move little, and it could easily stay under the goal of 1.2.

The need is therefore a second size at which the bytes matter. I choose 800 repetitions of the same line, which is 16,000 bytes per member and 16,000,000 bytes per iteration, 40 times the present amount. The number of members stays at 1,000, so the number of lookups per iteration is the same in both pairs and the member size is the only thing that differs between them.

I keep the same repeated line as content. It compresses very well, so the new pair mostly exercises the copying side of inflate and the checksum, not the decoding of dense literal data. That is a limit of the measurement, but different text would change two things at once and make the two ratios harder to compare. Both sides read the same package file, so the comparison within a pair stays fair either way.

The most direct route would be to give the existing benchmarks an argument for the size. However, Google Benchmark appends arguments to the benchmark name, so `BM_PackageFileSystemMembers` would be reported with a suffix. The ratio is declared by name, and anyone who filters by the present name or compares with older output would be affected. Separate benchmarks named `BM_PackageFileSystemLargeMembers` and `BM_MinizipLargeMembers` leave the existing names alone.

Copying the two benchmark bodies would work too, but the copies could drift apart, and then the two pairs would no longer measure the same thing. I prefer to turn each body into a function that takes the package, `ReadThroughManager` and `ReadWithMinizip`, and to let four short benchmarks call them. The timed loops stay as they are, and the extra call happens once per run, outside those loops.

What differs between the packages fits in a small `FBenchPackage` record: the path prefix with its star, the file name that minizip opens, and the number of lines per member. The prefix and the file name must agree, since the file system puts a package under the data root directory with `.xup` after its name. Keeping both in one record puts them side by side, so a mismatch is easy to spot.

For the small package the record holds `Pkg*`, `Pkg.xup` and 20. Member 7 still has the path `Pkg*dir/member7.txt` and still holds 400 bytes, exactly as under the present lines. For the large package it holds `LargePkg*`, `LargePkg.xup` and 800, so member 7 is `LargePkg*dir/member7.txt` with 16,000 bytes. Under the present lines no such member exists, and `CreateReader` would presumably give null for it.

Writing goes through a `WritePackage` function that the one-time setup calls for each package, before the `CLOSE ALL` command. The order matters, because the command has to finish both packages before anything reads them. A member of 16,000 bytes is far below the 16,776,192 bytes that one zip writer can hold, so a single `Serialize` call per member remains enough.

Failure behaviour stays the same. When `CreateWriter` gives null, the member is still left unwritten, and the manager-side benchmark stops with "member not read" when it reaches that path. When the package file is missing, the minizip side still reports "package not opened". Each pair fails on its own package, so a problem with the large one does not stop the small pair.

There is one cost to accept: the setup now writes both packages even when a filter selects only the small pair. That is another 16 MB of text through deflate, once per process and before any timing starts. Creating each package on demand would avoid it, but the close step would then have to run between benchmarks, and closing everything at that point would disturb packages that are already open. I think the single setup is the better trade.

Several comments have to follow. The one on the trailing slash names `Pkg.xup` as the only file minizip opens, and the one on `Buffer.resize` says that every member is 400 bytes. The reason behind the latter still holds in a more general form: members of one package share a size, so once the first member is read, the buffer no longer grows. I also register each library benchmark directly before its minizip baseline, so the two sides of a pair run close together on a machine whose load varies.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All four benchmarks should finish without an error, and two ratios should appear, with the first still under its present names. It is also worth checking once that the large members report 16,000 bytes from `GetSize`. The goal of 1.2 for the new pair is taken over from the first and is only a note printed beside the ratio, so it can be adjusted once real figures exist.

@@ -1,7 +1,8 @@
 // The package*member path syntax against opening the package once with minizip: reading 1,000
 // small members of one package through GFileManager->CreateReader("Pkg*member") (star split,
 // current-package shortcut, member table, checked inflate) against reading every member of the
-// package, opened once, in directory order with minizip.
+// package, opened once, in directory order with minizip. A second pair does the same with larger
+// members, where inflating and checking the bytes is a larger part of the cost.
 #include "BenchRatio.h"
 
 #include <tvCore/tvCore.h>
@@ -20,6 +21,18 @@
 // Used for the writes, for the reader's path list and for the items-processed count on both sides.
 constexpr int MemberCount = 1000;
 
+// One package the benchmarks read: MemberCount members of LineCount 20-character lines each.
+struct FBenchPackage {
+    const tvWChar* Prefix;  // the package name and the star, put in front of a member path
+    const char* FileName;   // the package file under the data root, as minizip opens it
+    int LineCount;
+};
+
+// Members of 400 bytes: the ratio shows mostly the cost of finding and opening a member.
+constexpr FBenchPackage SmallPackage = {TVTEXT("Pkg*"), "Pkg.xup", 20};
+// Members of 16,000 bytes: the cost per byte shows as well.
+constexpr FBenchPackage LargePackage = {TVTEXT("LargePkg*"), "LargePkg.xup", 800};
+
 // Index 7 gives dir/member7.txt; each char is widened one by one.
 WideText MemberName(int Index)
 {
@@ -27,15 +40,32 @@
     return WideText(Name.begin(), Name.end());
 }
 
-// The package file system with one package of 1,000 members of 400 bytes each, made once.
+// Writes every member of one package; the star in the prefix separates the package from the
+// member path. If a writer is null, that member is left unwritten and the read benchmark stops
+// with an error on it.
+void WritePackage(FPackageFileSystem& Manager, const FBenchPackage& Package)
+{
+    std::string Text;
+    for (int i = 0; i < Package.LineCount; ++i)
+        Text += "line of member text\n";
+    for (int i = 0; i < MemberCount; ++i) {
+        FFileWriter* Writer = Manager.CreateWriter((Package.Prefix + MemberName(i)).c_str());
+        if (Writer) {
+            Writer->Serialize(Text.data(), static_cast<tvULong>(Text.size()));
+            delete Writer;
+        }
+    }
+}
+
+// The package file system with the small and the large package, made once.
 FPackageFileSystem& Files()
 {
-    // The lambda runs on the first call only, so both benchmarks share one manager and one
-    // package; the manager is not deleted here.
+    // The lambda runs on the first call only, so all benchmarks share one manager and the same
+    // two packages; the manager is not deleted here.
     static FPackageFileSystem* Manager = [] {
         std::string Pattern = (std::filesystem::temp_directory_path() / "tvCoreBenchPkg-XXXXXX").string();
-        // The trailing slash matters because the minizip benchmark appends Pkg.xup directly to the
-        // data root.
+        // The trailing slash matters because the minizip benchmarks append the package's file name
+        // directly to the data root.
         const std::string Root = mkdtemp(Pattern.data()) ? Pattern + "/" : std::string("/tmp/");
         // atexit takes a plain function, so the captureless lambda reaches the folder through this
         // static copy.
@@ -46,19 +76,8 @@
         GIsEditor = 1;
         Made->SetDataRootDir(WideText(Root.begin(), Root.end()).c_str());
         Made->Initialize();
-        std::string Text;
-        // Twenty 20-character lines give the 400 bytes each member holds.
-        for (int i = 0; i < 20; ++i)
-            Text += "line of member text\n";
-        for (int i = 0; i < MemberCount; ++i) {
-            // The star separates package Pkg from the member path. If the writer is null, that
-            // member is left unwritten and the read benchmark stops with an error on it.
-            FFileWriter* Writer = Made->CreateWriter((TVTEXT("Pkg*") + MemberName(i)).c_str());
-            if (Writer) {
-                Writer->Serialize(Text.data(), static_cast<tvULong>(Text.size()));
-                delete Writer;
-            }
-        }
+        WritePackage(*Made, SmallPackage);
+        WritePackage(*Made, LargePackage);
         // Runs once, after every member is written and before any benchmark reads; its output text
         // is discarded.
         WideText Close = TVTEXT("CLOSE ALL");
@@ -70,14 +89,15 @@
 }
 
 
-void BM_PackageFileSystemMembers(benchmark::State& State)
+// The library's side: one reader for each member, created from its path.
+void ReadThroughManager(benchmark::State& State, const FBenchPackage& Package)
 {
     FPackageFileSystem& Manager = Files();
     // Paths are built before timing, so each iteration measures only 1,000 reader creations, size
     // queries and deletions.
     std::vector<WideText> Paths;
     for (int i = 0; i < MemberCount; ++i)
-        Paths.push_back(TVTEXT("Pkg*") + MemberName(i));
+        Paths.push_back(Package.Prefix + MemberName(i));
     for (auto _ : State) {
         for (const WideText& Path : Paths) {
             FFileReader* Reader = Manager.CreateReader(Path.c_str());
@@ -91,16 +111,16 @@
     }
     State.SetItemsProcessed(State.iterations() * MemberCount);
 }
-BENCHMARK(BM_PackageFileSystemMembers)->Unit(benchmark::kMillisecond);
 
-void BM_MinizipMembers(benchmark::State& State)
+// The baseline: the same package, opened once with minizip.
+void ReadWithMinizip(benchmark::State& State, const FBenchPackage& Package)
 {
     const FPackageFileSystem& Manager = Files();
     std::string Root;
     // Narrows the wide root with a plain cast per code unit.
     for (const tvWChar* P = Manager.GetDataRootDir(); *P; ++P)
         Root += static_cast<char>(*P);
-    unzFile Zip = unzOpen((Root + "Pkg.xup").c_str());
+    unzFile Zip = unzOpen((Root + Package.FileName).c_str());
     if (!Zip) {
         State.SkipWithError("package not opened");
         return;
@@ -121,7 +141,7 @@
                 unzClose(Zip);
                 return;
             }
-            // Every member is 400 bytes, so after the first member this resize allocates nothing.
+            // A package's members share one size, so after the first this resize allocates nothing.
             Buffer.resize(Info.uncompressed_size);
             benchmark::DoNotOptimize(unzReadCurrentFile(Zip, Buffer.data(), static_cast<unsigned>(Buffer.size())));
             unzCloseCurrentFile(Zip);
@@ -132,7 +152,31 @@
     unzClose(Zip);
     State.SetItemsProcessed(State.iterations() * MemberCount);
 }
+
+void BM_PackageFileSystemMembers(benchmark::State& State)
+{
+    ReadThroughManager(State, SmallPackage);
+}
+BENCHMARK(BM_PackageFileSystemMembers)->Unit(benchmark::kMillisecond);
+
+void BM_MinizipMembers(benchmark::State& State)
+{
+    ReadWithMinizip(State, SmallPackage);
+}
 BENCHMARK(BM_MinizipMembers)->Unit(benchmark::kMillisecond);
 TVCORE_BENCH_RATIO("BM_PackageFileSystemMembers", "BM_MinizipMembers", "goal <= 1.2");
 
+void BM_PackageFileSystemLargeMembers(benchmark::State& State)
+{
+    ReadThroughManager(State, LargePackage);
+}
+BENCHMARK(BM_PackageFileSystemLargeMembers)->Unit(benchmark::kMillisecond);
+
+void BM_MinizipLargeMembers(benchmark::State& State)
+{
+    ReadWithMinizip(State, LargePackage);
+}
+BENCHMARK(BM_MinizipLargeMembers)->Unit(benchmark::kMillisecond);
+TVCORE_BENCH_RATIO("BM_PackageFileSystemLargeMembers", "BM_MinizipLargeMembers", "goal <= 1.2");
+
 } // namespace
